When `quenx merge` joins the parts of a large run, it reads every chunk's raw-test estimates several times over and copies every kept-permutations row, all in silence. On a terminal, a long merge looks the same as a stuck one. Show how far these two steps have come, on one standard error line that updates in place and is gone before any later message or the summary appears. For the estimates, say which pass is running. Show it only when standard error is a terminal, and not with `-q`, so that logs and scripts get the same output as today.

Two steps of a merge take time in proportion to the size of the run. `streamed_max_t` loops with `while (!finished())` and goes through every `EstimatesSource` on each turn. `join_kept_fits` copies every chunk's rows, one line at a time, into the staged output. Neither function prints anything while it works, so someone merging a run of a million permutations has no way to tell progress from a hang.

The estimates step is the slower kind, because one read of the files is not enough. `StreamedMaxT` needs three passes, or four where a parameter's values lie beyond 2^+-256 and its sums have to be made again. A percentage without the pass would reach 100 and then fall back to 0, which looks like a fault. The line therefore has to name the pass as well as the share of it that is done.

`StreamedMaxT::passes()` already gives the number of passes, but its answer can grow from 3 to 4, probably when the first pass ends and the accumulator has seen the largest values. I therefore ask for it at the start of each pass instead of once before the loop. Traits can also differ, and the loop goes on until all of them are finished, so the right figure is the largest one over `max_t`. The first pass may say "of 3" and the next "of 4", which is honest given what is known at each point.

The place for the output is standard error, since standard output carries the run's summary. Printing there unconditionally would put carriage returns into batch logs and change what scripts capture, so I show the line only when `isatty` says that standard error is a terminal. `MergeSettings` already has a `quiet` field, and the merge's usage documents `-q`, so quiet is the natural way to switch the line off on a terminal too. `isatty` needs `<unistd.h>`, which is no new kind of dependency next to the `<sys/stat.h>` already included.

I put the display into a small class, `ReadingProgress`, local to this file. The program does have a `PermutationProgress` callback, but it reports the fits of an analysis as they are made and knows nothing of passes or of wiping a line. Stretching it to cover file reading would involve other files for no gain. Both slow steps can share one class with a `start` that names the work and an `add` that counts it.

The unit of counting is worth some thought. Bytes look obvious, but the headers would then have to be counted as well, and the total would come from sizes that the parts state and that have not yet been checked against the files. Counting fits and rows avoids both problems. `source.fits` and `source.rows_per_trait` are exactly the numbers that the loops run to, so multiplying their sums by the number of traits gives a total that a successful read reaches precisely.

The integer arithmetic is safe at the edges. `add` computes `100 * done_ / total_` only while `done_` is below `total_`, and otherwise takes 100, so a total of 0 cannot cause a division by zero. It prints only when the whole percentage changes, so a pass writes at most 101 updates however many rows there are. This matters in `join_kept_fits`, where `add(1)` runs once per row and must cost next to nothing. When the line is not to be shown, `add` returns before doing any arithmetic.

Take one trait, 1,000,000 permutations and a first read of 32768 fits. Today the terminal shows nothing new at that point. With the change, the line starts as "quenx merge: estimates, pass 1 of 3:   0%" and that read turns it into 3%, because 3276800 / 1000000 is 3 in integer division. At the start of the next pass, `start` resets the count and the same line reads pass 2 at 0%.

For the kept permutations, take one trait and two chunks of 500 permutations each. Chunk 1 also holds permutation 0's row, so the chunks have 501 and 500 rows and the total is 1001. After 10 rows, 1000 / 1001 still gives 0 and nothing is reprinted, while the eleventh row gives 1100 / 1001, so the line moves to 1%. The last row makes `done_` equal to `total_` and shows 100%. The bytes passed to `out.append` are the same as before.

The line also has to disappear at the right moment. An error from `streamed_max_t` is printed by its caller, and `join_kept_fits` likewise returns its error as a string. If the progress object is local to each function, its destructor runs before the caller can print anything, on success, on an error return and when an exception unwinds. The destructor overwrites the line with as many spaces as the widest text took and returns the cursor to the first column, so an "Error: " line or the summary starts on a clean row. Copying is deleted so that the wipe happens exactly once.

I considered an escape sequence that clears to the end of the line, but spaces work on any terminal that honours a carriage return, and the width is already known from what `fprintf` returns. I also considered holding the line back for a second so that small merges never flicker. That needs a clock and gains little, since a short merge leaves nothing behind once the line is wiped.

A test should pin down the silent cases first: with standard error sent to a file or a pipe, a merge with estimates and one with kept permutations must give the same standard error as now, and the same result files. With standard error on a pseudo-terminal, the captured bytes should contain "pass 1 of 3" and "100%" and end the progress with the spaces and the carriage return, while `-q` should leave all of that out. A damaged estimates file on a pseudo-terminal should show its "Error: " line after the wipe. The only interface that changes is `streamed_max_t`'s parameter list, and that function is local to this file.

@@ -10,6 +10,7 @@
 #include "programs/quenx/split_run.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
@@ -305,6 +306,51 @@
 }
 
 namespace {
+
+// How far a long read of the chunks' files has come: one line on standard
+// error, rewritten in place and wiped when the object goes, so that whatever
+// is printed next starts on a clean line. Shown only on a terminal and
+// without -q: a log or a pipe never holds it.
+class ReadingProgress {
+public:
+    explicit ReadingProgress(bool quiet) : visible_(!quiet && ::isatty(STDERR_FILENO) == 1) {}
+    ReadingProgress(const ReadingProgress&) = delete;
+    ReadingProgress& operator=(const ReadingProgress&) = delete;
+    ~ReadingProgress() {
+        if (width_ == 0) return;
+        std::fprintf(stderr, "\r%*s\r", width_, "");
+        std::fflush(stderr);
+    }
+
+    // Begins again at 0% of `total` rows, with `what` naming the work.
+    void start(std::string what, std::uint64_t total) {
+        what_ = std::move(what);
+        total_ = total;
+        done_ = 0;
+        percent_ = -1;
+        add(0);
+    }
+    // Counts rows read; prints only when the whole percentage changes.
+    void add(std::uint64_t rows) {
+        if (!visible_) return;
+        done_ += rows;
+        const int percent = done_ < total_ ? static_cast<int>(100 * done_ / total_) : 100;
+        if (percent == percent_) return;
+        percent_ = percent;
+        const int written =
+            std::fprintf(stderr, "\rquenx merge: %s: %3d%%", what_.c_str(), percent);
+        // The carriage return takes no column.
+        width_ = std::max(width_, written - 1);
+        std::fflush(stderr);
+    }
+
+private:
+    bool visible_;
+    std::string what_;
+    std::uint64_t total_ = 0, done_ = 0;
+    int percent_ = -1;
+    int width_ = 0;  // the widest line printed, which the wipe covers
+};
 
 // The chunks' kept permutations joined into the whole run's file: its
 // header once, then trait by trait each chunk's rows of that trait in chunk
@@ -335,9 +381,15 @@
             (part.run.chunk == 1 ? 1 : 0);
         sources.push_back(std::move(source));
     }
+    std::uint64_t rows_in_all = 0;
+    for (const Source& source : sources) {
+        rows_in_all += static_cast<std::uint64_t>(source.rows_per_trait);
+    }
+    ReadingProgress progress(settings.quiet);
+    progress.start("kept permutations", rows_in_all * parts.front().traits.size());
     // Copies the next `rows` lines of a source into out; "" or the error
     // line. Reopened each time, so that many chunks need no more descriptors.
-    const auto copy = [&out](Source& source, long long rows) -> std::string {
+    const auto copy = [&out, &progress](Source& source, long long rows) -> std::string {
         // Opened and sought afresh for each trait's rows, then the position is saved again with
         // tellg.
         std::ifstream in(source.path, std::ios::binary);
@@ -358,6 +410,7 @@
             source.digest.add(line);
             source.bytes += line.size();
             out.append(line);
+            progress.add(1);
         }
         source.position = in.tellg();
         return "";
@@ -449,9 +502,10 @@
 // permutations in order: the whole run's bits. Each pass checks each file's
 // header, size and SHA-256 against its part, so that a file damaged, or
 // changed between passes, is refused. "" or the one "Error: " line naming
-// the file in `error`.
+// the file in `error`. On a terminal, unless `quiet`, a line shows the pass
+// and how much of it is done.
 std::vector<std::vector<double>> streamed_max_t(const std::vector<EstimatesSource>& sources,
-                                                const std::vector<PartTrait>& traits,
+                                                const std::vector<PartTrait>& traits, bool quiet,
                                                 std::string& error) {
     // m, the number of parameters, is taken from the first trait; every trait's rows in the files
     // are m doubles wide.
@@ -471,9 +525,17 @@
         return std::all_of(max_t.begin(), max_t.end(),
                            [](const StreamedMaxT& trait) { return trait.finished(); });
     };
+    std::uint64_t fits_in_all = 0;
+    for (const EstimatesSource& source : sources) fits_in_all += source.fits;
+    ReadingProgress progress(quiet);
     // Each pass reads every file in chunk order and ends with end_pass on every trait; the loop
     // stops once every accumulator says it is finished.
-    while (!finished()) {
+    for (int pass = 1; !finished(); ++pass) {
+        // Asked for on every pass: a trait can turn out to need a fourth one.
+        int passes = 0;
+        for (const StreamedMaxT& trait : max_t) passes = std::max(passes, trait.passes());
+        progress.start("estimates, pass " + std::to_string(pass) + " of " + std::to_string(passes),
+                       fits_in_all * max_t.size());
         for (const EstimatesSource& source : sources) {
             const std::string changed = "Error: " + shown(source.path) +
                                         ": not the estimates that " + shown(source.part_path) +
@@ -518,6 +580,7 @@
                     }
                     trait.add(by_parameter.data(), count);
                     done += count;
+                    progress.add(count);
                 }
             }
             // Checked again on every pass, so a file changed between passes fails on the pass that
@@ -797,7 +860,8 @@
     // Without estimates files max_t stays empty and finish_trait uses the partials alone.
     if (first.run.estimates) {
         std::string error;
-        max_t = streamed_max_t(estimates_sources(settings, parts, holder), first.traits, error);
+        max_t = streamed_max_t(estimates_sources(settings, parts, holder), first.traits,
+                               settings.quiet, error);
         if (!error.empty()) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
